When a trainer test fails after several steps, the output shows only the check that failed. It does not tell which step, type switch or typed confirmation came before, nor what the question number and the windows on screen were at that point. A chapter or section that `openFromBrowser` cannot find fails without its name, or reaches the browser as row -1. A failed test should print the actions of the shared trainer helpers and of the two type-box loops in order, each with the state it left, and should name the missing chapter or section. Passing tests should print nothing new.

The tests act through the helpers of `Trainers`: `openFromBrowser`, `chooseType`, `step` and `takeNotice`. Each helper does its work and keeps no trace of it. When a later comparison fails, Qt Test prints the two values and the line, but the actions that led there are gone. For a single click that is enough. For a run of clicks it is not, because the wrong value may have come from any of them.

Take a step sequence such as N, N, P on Form6, where a check expects the number 1 and finds 2. Today the output holds those two numbers and nothing else. The second N may have counted too far, or P may have done nothing, and the reader has to rerun the test in a debugger to find out. With a record per step, the same failure also lists three entries, for example number 1, number 2 and number 2, and the last of them shows that P left the number where it was.

The second gap is in `openFromBrowser`. `QVERIFY(entry)` prints only that `entry` is false, not which chapter was asked for. The section has no check at all: the comment there says that an unknown name gives -1, and this -1 goes straight into `openBrowserOn`. Whatever fails afterwards then looks like a fault of the browser or the trainer, although the cause is a misspelt name in the test.

I give `Trainers` a `QStringList` called `trail` and a small `note` function that appends an action together with the shared number and the names from `run.visibleForms()`. These two facts are cheap to read, and the tests revolve around them. A notice that a step raises also shows up, because `Form46` is then among the visible windows.

The trail is printed from the destructor of `Trainers`, and only when `QTest::currentTestFailed()` is true. A failing `QCOMPARE` or `QVERIFY` leaves the test function by a return, so a local `Trainers` is destroyed while that function is still the current one, and Qt Test attributes the messages to the right function and row. The destructor body also runs before any member is destroyed, so `trail` is intact there. Declaring `trail` after `run` leaves the order of `fixture` and `run` as the comment above them requires.

The alternative is to replace each comparison with `QVERIFY2` and a hand-written message. That would lose the actual and expected values that `QCOMPARE` prints, and every new check would need its own text. Writing each action to the log at once would be simpler than a destructor, but it would fill the output of passing runs. Collecting first and printing on failure avoids both, and the existing comparisons stay as they are.

I use `qInfo` and not `qWarning`, because the lines are context for a failure that has already been reported and not a problem of their own. They need `noquote()`, so that the Chinese captions and the quotation marks inside an entry come out as plain text. `QDebug` becomes a direct include, since the file now streams into it.

A step deserves one more fact than the other actions. The number and the question on screen can disagree, for instance when the number moves and the stem box keeps its old text. `step` therefore records the first line of `Text2` next to the number. One line is enough, as it normally carries the question's own number, and a whole program listing would bury the rest of the trail.

Stems can contain percent signs, as in a `printf` format, and that matters for `QString::arg`. If the texts were filled in by chained calls, a `%1` or `%2` inside an inserted text could be taken for a placeholder by the next call. I use the overload that takes several strings at once wherever more than one text goes in, because it does not scan the inserted texts again. `note` inserts the finished action in the same way.

Two tests act on the type box without these helpers, so they need a `note` of their own. The loop over `byReturn` runs the same checks for Return and for a change of focus, and today a failure in it does not say which of the two was under way. An entry placed after the confirmation and before the checks settles that. In the loop over `switches`, an entry after `pickFromList` tells which pick the failing check belongs to, since the first and the third pick take the same item in the same window.

In `openFromBrowser` the position of the section goes into a local `row`, which must be at least 0 before the browser is touched. For a section name that the table lacks, the present lines call `openBrowserOn` with -1. The new lines stop there with a message such as "no section X in chapter Y". Names that the table holds give the same row as before. The helper still returns only to its caller, as it does with `QVERIFY` today, so later checks may fail as well, but the first message now names the cause. I expect every name that the tests pass to be in the table, because a test that opened a trainer with no section chosen would probably not get past the check of the visible windows.

`takeNotice` adds an entry only when there was a notice to read, since it may also be called when none is up, and empty entries would only be noise. Recording happens after the unload, so the entry shows the windows that remain. A dedicated test of the trail would have to fail on purpose, which does not suit this suite. What has to hold is that the present checks keep their values, and that recording only reads state, apart from the control lookup in `step`, which concerns a window that has just been clicked.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,6 +62,31 @@
     StudyFixture fixture;
     Harness run{fixture.root()};
 
+    // What was done to the trainers, in order, each entry with the state it left. Only a failed
+    // test prints it: the failed check tells what is wrong, and the trail tells after which action
+    // it went wrong.
+    QStringList trail;
+
+    // A check that fails leaves the test function by a return, which destroys its Trainers while
+    // that function is still the current one, so the lines come out under the row that failed.
+    ~Trainers()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << QStringLiteral("The trail of the failed test, %1 entries:").arg(trail.size());
+        for (const QString& entry : trail)
+            qInfo().noquote() << QStringLiteral("  ") + entry;
+    }
+
+    // Adds an action to the trail with the shared number and the windows on screen after it. The
+    // texts are filled in by one call of arg, so that a percent sign in a stem is not taken for a
+    // place to fill.
+    void note(const QString& action)
+    {
+        trail << QStringLiteral("%1 -> number %2, on screen: %3")
+                     .arg(action, QString::number(int(number())), run.visibleForms().join(QStringLiteral(", ")));
+    }
+
     // The question number lives in the registry and not in a window, so the choice and fill-in
     // trainers share it. Tests can set it directly to act as another window that has moved it.
     qint16 number() const { return run.registry.currentQuestionNo(); }
@@ -84,18 +110,25 @@
     void openFromBrowser(const QString& form, const QString& chapter, const QString& section)
     {
         const Chapter* entry = ChapterTable::of(run.content).byCaption(chapter);
-        QVERIFY(entry);
+        QVERIFY2(entry, qPrintable(QStringLiteral("no chapter %1 in the table").arg(chapter)));
         // The browser is driven by row numbers, so the section's name is turned into its position
-        // in the chapter's list. A name that is not in the list gives -1, so callers must spell it
-        // exactly as the table does.
-        run.openBrowserOn(entry->index, int(entry->sections.indexOf(section)));
+        // in the chapter's list. A name that is not in the list gives -1, which is no row. The
+        // check names it, so that a misspelt section is not taken for a fault of the browser.
+        const int row = int(entry->sections.indexOf(section));
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("no section %1 in chapter %2").arg(section, chapter)));
+        run.openBrowserOn(entry->index, row);
         run.click(QStringLiteral("Form2"), QStringLiteral("Command1"));
         run.unload(QStringLiteral("Form58"));
+        note(QStringLiteral("opened chapter %1, section %2 from the browser").arg(chapter, section));
         QCOMPARE(run.visibleForms(), QStringList{form});
     }
 
     // A choice from a trainer's "习题类型" drop-down list.
-    void chooseType(const QString& form, const QString& type) { run.choose(form, QStringLiteral("Combo3"), type); }
+    void chooseType(const QString& form, const QString& type)
+    {
+        run.choose(form, QStringLiteral("Combo3"), type);
+        note(QStringLiteral("chose %1 in %2").arg(type, form));
+    }
 
     // Presses "上一题" for P and "下一题" for any other letter. The buttons are members 0 and 1 of an
     // array called Command1 in the fill-in trainer and cmd in the choice trainers, so "N" on Form6
@@ -104,6 +137,9 @@
     {
         const QString button = form == Form5 ? QStringLiteral("Command1") : QStringLiteral("cmd");
         run.click(form, forms::arrayName(button, click == QLatin1Char('P') ? 0 : 1));
+        // The first line of the stem box beside the number shows whether both moved together.
+        const QString shown = stem(form)->toPlainText().section(QLatin1Char('\n'), 0, 0);
+        note(QStringLiteral("step %1 on %2, stem \"%3\"").arg(QString(click), form, shown));
     }
 
     // The notice on screen, or nothing; closing it lets the next step show whether it raised one.
@@ -113,6 +149,8 @@
         FormWindow* notice = run.loaded(name);
         const QString text = notice && notice->isVisible() ? run.text(name, QStringLiteral("Label1")) : QString();
         run.unload(name);
+        if (!text.isEmpty())
+            note(QStringLiteral("closed the notice \"%1\"").arg(text));
         return text;
     }
 
@@ -323,6 +361,9 @@
                 QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
                 QCoreApplication::sendEvent(box->lineEdit(), &leave);
             }
+            // The checks below are the same in both rounds, so the trail tells the rounds apart.
+            t.note(byReturn ? QStringLiteral("typed %1 into the type box of %2, then Return").arg(item, form)
+                            : QStringLiteral("typed %1 into the type box of %2, then left it").arg(item, form));
             QCOMPARE(t.run.visibleForms(), QStringList{form});
             QCOMPARE(int(t.number()), 5);
             // An editable combo box can add a typed text to its list on its own. Two entries
@@ -389,6 +430,7 @@
             // pick leaves behind: the focus and the selected text. The box is first checked to
             // read the item that was picked.
             t.run.pickFromList(step.from, QStringLiteral("Combo3"), step.item);
+            t.note(QStringLiteral("picked %1 from the list of %2, to type %3 next").arg(step.item, step.from, step.typed));
             QCOMPARE(t.run.visibleForms(), QStringList{step.to});
             QCOMPARE(t.run.text(step.to, QStringLiteral("Combo3")), step.item);
             // A window becomes active some time after it is shown, and keys go to the widget with
